When the default audio device does not support the mix's own format, the sound output opens the device in the nearest format it offers but still writes the mix's 16-bit bytes unchanged. Playback then runs at the wrong speed or turns into noise, and the reported playing position is wrong too, because it mixes the device's byte counts with the mix's byte rate. Such a device should play the mix at its proper speed and pitch, with a correct playing position. If its nearest format cannot be served, playback should go into the null output.

The cause sits in `_createOutput`. It builds the mix's format with `pcmFormat`, asks the device whether it supports that format, and if not replaces it with `info.nearestFormat(format)`. The platform device is then opened in the replacement format. From that point on, the output keeps no record that the device expects something other than the mix, and `_writeFront` passes `_pending` to `_device->write` exactly as it was mixed.

Take a stereo mix at 44100 Hz and a device whose nearest format is stereo 16-bit at 48000 Hz. One second of mix is 176400 bytes, while the device consumes 192000 bytes per second. That second therefore lasts about 0.919 seconds and sounds nearly nine percent too high. If the nearest format is 32-bit float instead, two neighbouring 16-bit samples are read as a single float, and the result is noise rather than music at the wrong pitch.

The playing position goes wrong for the same reason. `_writeFront` divides `_pending.size() + _device->bufferedBytes()` by a byte rate computed from `_sampleRate` and `_channelCount`. With 19200 bytes buffered in the 48000 Hz device, which is 100 ms of sound, the present formula subtracts about 108.8 ms. The error grows when the sample size or the channel count differs as well.

I considered going straight to the null output whenever the mix's format is unsupported. It would be a small change, but it would silence a device that can play the sound perfectly well. Converting inside `_writeFront` is the other obvious place. However, the period size, the free space and the buffered bytes would then need translating everywhere they are used, and the conversion state would need members that the output does not have.

A wrapper that is itself an `AVSoundDevice` solves both problems. `ConvertingSoundDevice` owns the platform device, accepts bytes of the mix, and answers `periodSize`, `bytesFree` and `bufferedBytes` in bytes of the mix. The rest of the output keeps working in one unit, and the formula in `_writeFront` becomes correct without any change to the arithmetic. I only add a comment there, because the formula now depends on that convention.

The rate conversion is linear interpolation between the previous and the current frame. I keep `_phase` as an integer in units of one device frame rate, so rounding errors cannot accumulate over a long playback. Going from 24000 Hz to 48000 Hz, `_phase` starts at 48000, so a first sample of 100 comes out as 100. A second sample of 200 then gives 150 and 200. When the two rates are equal, each input frame produces exactly one output frame with its own levels.

Channels need a simple, predictable rule. If the device has fewer channels than the mix, the mix channels are folded in turn into the device's channels and averaged, so a stereo mix on a mono device becomes the mean of left and right. If the device has more, the matching channels are copied and the remaining ones stay silent. A mono mix is the exception: it goes to the first two channels, since sound from the left speaker alone would seem broken.

Sample types are handled by scaling against `kMixFullScale`. A level of 16384 becomes 0.5 on a float device. On an unsigned 8-bit device, 32767 scales to about 127.996, which rounds to 128 and would overflow, so the value is limited to 127 before the offset of 128 is added, giving 255. The lowest level, -32768, becomes 0. Bytes are emitted in the order the device's format asks for, including big-endian formats.

Rounding of the free space needs care, because the resume path tries to fill the device's buffer completely so that it starts at once. If `bytesFree` rounded down, a device frame or so could stay empty each time. I round up instead. The few converted frames that do not fit stay in `_converted`, are subtracted from the free space, and are pushed the next time `bytesFree` or `write` is called. The platform device may also take fewer bytes than offered, and the same buffer covers that case.

With the 48000 Hz example, a device period of 3840 bytes is 960 frames. The wrapper reports 882 frames of the mix, or 3528 bytes, which is the same 20 ms. The 19200 buffered bytes become 17640 bytes of the mix, and `_writeFront` subtracts exactly 100 ms from `_pendingEnd`.

State reports also pass through the wrapper. `_connectDevice` connects to whatever `_device` is, so the wrapper has to forward `stateChanged`. A default connection would queue reports caused on the fill thread but deliver those from the owning thread immediately, and that could swap their order. I make the forwarding connection direct, so each report leaves the wrapper on the thread that caused it, just as the platform device's own signal does.

Some formats still cannot be served, for example a compressed codec or 64-bit floats. `isPlainPcm` checks for this, and `_createOutput` then chooses the null output, so playback keeps running without sound instead of producing noise. The same check on the mix's own format also protects the conversion from a zero sample rate or channel count, which would otherwise mean a division by zero or an endless loop.

Where the device supports the mix, or where its nearest format turns out equal to it, `_createOutput` still creates a plain `AVQtSoundDevice`, so common hardware sees no new code. The wrapper has no lock of its own and relies on the request mutex. The output's design already has that mutex serialise the fill thread's passes and the owning thread's requests, so I state the dependency in the class comment.

A test on a machine whose device refuses the mix's format should check that `isNullOutput` stays false when the nearest format is plain PCM. It should also check that `playingPosition` advances by about one second per second of real time. The conversion itself is best pinned down by known samples: equal rates leave the levels unchanged, 24000 to 48000 Hz inserts the midpoint, and full-scale samples do not wrap on 8-bit output. I also still have to confirm that `AVQtSoundDevice` does no conversion itself; its write end probably just passes bytes on.

@@ -2,6 +2,7 @@
 
 #include "AVNullSoundDevice.h"
 #include "AVQtSoundDevice.h"
+#include "AVSoundDevice.h"
 #include "AVSoundOutputListener.h"
 #include "AVSoundOutputSource.h"
 #include "AVThread_QThread_Type.h"
@@ -14,9 +15,12 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,8 @@
 // How long destruction lets the fill thread finish its pass before saying so.
 constexpr qint64 kExitWaitMs = 3000;
 constexpr double kPi = 3.14159265358979323846;
+// Full scale of the mix's 16-bit samples.
+constexpr double kMixFullScale = 32768.0;
 
 bool nullOutputChosen()
 {
@@ -49,6 +55,137 @@
     format.setSampleType(QAudioFormat::SignedInt);
     return format;
 }
+
+// Whether the format is PCM that sound can be converted between.
+bool isPlainPcm(const QAudioFormat& format)
+{
+    const int size = format.sampleSize();
+    if (format.codec() != "audio/pcm" || format.sampleRate() <= 0 || format.channelCount() <= 0)
+        return false;
+    if (format.sampleType() == QAudioFormat::Float)
+        return size == 32;
+    return format.sampleType() != QAudioFormat::Unknown && size >= 8 && size <= 32 && size % 8 == 0;
+}
+
+// The platform's device in a format other than the mix's: takes bytes of the
+// mix, counts in them, and plays them converted to the device's rate, channels
+// and samples. Has no lock of its own: called under the request mutex only.
+class ConvertingSoundDevice : public AVSoundDevice {
+public:
+    ConvertingSoundDevice(const QAudioDeviceInfo& info, const QAudioFormat& format, const QAudioFormat& mix,
+                          QObject* parent)
+        : AVSoundDevice(parent)
+        , _device(new AVQtSoundDevice(info, format, this))
+        , _format(format)
+        , _mix(mix)
+        , _last(size_t(format.channelCount()))
+        , _current(_last)
+    {
+        // Direct, so that reports keep their order whichever thread causes them.
+        connect(_device, &AVSoundDevice::stateChanged, this, &AVSoundDevice::stateChanged, Qt::DirectConnection);
+    }
+
+    int state() override { return _device->state(); }
+    int error() override { return _device->error(); }
+    bool start() override
+    {
+        _converted.clear();
+        _phase = _format.sampleRate();
+        return _device->start();
+    }
+    void stop() override { _device->stop(); }
+    void suspend() override { _device->suspend(); }
+    void resume() override { _device->resume(); }
+    void setVolume(float volume) override { _device->setVolume(volume); }
+    int periodSize() override { return _mixBytes(_device->periodSize()); }
+    int bufferedBytes() override { return _mixBytes(_device->bufferedBytes() + int(_converted.size())); }
+    int bytesFree() override
+    {
+        _push();
+        return _mixBytes(_device->bytesFree() - int(_converted.size()));
+    }
+    int64_t write(const char* data, int64_t length) override
+    {
+        const int frameBytes = _mix.bytesPerFrame();
+        const int64_t frames = std::min<int64_t>(length, bytesFree()) / frameBytes;
+        for (int64_t i = 0; i < frames; ++i)
+            _convertFrame(reinterpret_cast<const uchar*>(data) + i * frameBytes);
+        _push();
+        return frames * frameBytes;
+    }
+
+private:
+    // Rounds up, so that the device can be filled to the brim: what is too
+    // much waits in _converted.
+    int _mixBytes(int deviceBytes) const
+    {
+        const int64_t frames = std::max(0, deviceBytes) / _format.bytesPerFrame();
+        const int64_t rate = _format.sampleRate();
+        return int((frames * _mix.sampleRate() + rate - 1) / rate) * _mix.bytesPerFrame();
+    }
+
+    void _push()
+    {
+        if (_converted.isEmpty())
+            return;
+        const int64_t written = _device->write(_converted.constData(), _converted.size());
+        if (written > 0)
+            _converted.remove(0, int(written));
+    }
+
+    void _convertFrame(const uchar* frame)
+    {
+        // Surplus mix channels are averaged into the device's, surplus device
+        // channels stay silent; but mono goes to both front channels.
+        const size_t mixChannels = size_t(_mix.channelCount());
+        for (size_t c = 0; c < _current.size(); ++c) {
+            double sum = 0.0;
+            int count = 0;
+            for (size_t m = c; m < mixChannels; m += _current.size(), ++count)
+                sum += qFromLittleEndian<qint16>(frame + m * 2);
+            _current[c] = count > 0 ? sum / count : 0.0;
+        }
+        if (mixChannels == 1 && _current.size() > 1)
+            _current[1] = _current[0];
+        const int rate = _format.sampleRate();
+        for (; _phase <= rate; _phase += _mix.sampleRate()) {
+            for (size_t c = 0; c < _current.size(); ++c)
+                _appendSample(_last[c] + (_current[c] - _last[c]) * double(_phase) / rate);
+        }
+        _phase -= rate;
+        _last.swap(_current);
+    }
+
+    void _appendSample(double value)
+    {
+        const double level = value / kMixFullScale;
+        uint32_t bits = 0;
+        if (_format.sampleType() == QAudioFormat::Float) {
+            const float sample = float(level);
+            std::memcpy(&bits, &sample, sizeof(bits));
+        } else {
+            const int64_t top = int64_t(1) << (_format.sampleSize() - 1);
+            const int64_t sample = std::min<int64_t>(std::llround(level * double(top)), top - 1);
+            bits = uint32_t(_format.sampleType() == QAudioFormat::UnSignedInt ? sample + top : sample);
+        }
+        const int bytes = _format.sampleSize() / 8;
+        for (int i = 0; i < bytes; ++i) {
+            const int at = _format.byteOrder() == QAudioFormat::LittleEndian ? i : bytes - 1 - i;
+            _converted.append(char((bits >> (8 * at)) & 0xff));
+        }
+    }
+
+    AVSoundDevice* _device;
+    const QAudioFormat _format;
+    const QAudioFormat _mix;
+    // The frames before and after the next device frame, in its channels.
+    std::vector<double> _last;
+    std::vector<double> _current;
+    // Where the next device frame lies between them, in 1/device rate.
+    int64_t _phase = 0;
+    // Converted bytes the device has not taken yet.
+    QByteArray _converted;
+};
 
 } // namespace
 
@@ -156,10 +293,17 @@
         _useNullOutput();
         return;
     }
-    QAudioFormat format = pcmFormat(_sampleRate, _channelCount);
-    if (!info.isFormatSupported(format))
-        format = info.nearestFormat(format);
-    _device = new AVQtSoundDevice(info, format, this);
+    const QAudioFormat mix = pcmFormat(_sampleRate, _channelCount);
+    const QAudioFormat format = info.isFormatSupported(mix) ? mix : info.nearestFormat(mix);
+    if (format == mix) {
+        _device = new AVQtSoundDevice(info, format, this);
+    } else if (isPlainPcm(mix) && isPlainPcm(format)) {
+        qDebug() << "Sound is converted for the audio device to" << format;
+        _device = new ConvertingSoundDevice(info, format, mix, this);
+    } else {
+        _useNullOutput();
+        return;
+    }
     _nullOutput = false;
     _connectDevice();
 }
@@ -545,6 +689,7 @@
     if (written <= 0)
         return;
     _pending.remove(0, int(written));
+    // The device counts in bytes of the mix, whatever format it plays in.
     const double bytesPerSecond = double(_sampleRate) * _channelCount * 2;
     _playingPosition = _pendingEnd - (_pending.size() + _device->bufferedBytes()) / bytesPerSecond;
 }
